Printing a record as commands and drawing it on a surface follow the same per-record procedure: page number, opening the record on the print call, shared data store, skipping null and disabled elements, drop indices, element budget. Today that procedure is written out in full in both EncodeRecordElements and DrawRecordElements, and only the command version explains its order. A rule changed in one can silently miss the other, so a preview would stop matching the print. Please state the procedure once for both routes. Signatures, output, page counts and drop reports must stay as they are.

EncodeRecordElements and DrawRecordElements are two copies of the same function. Each calls NumberPage, returns if the template has no elements, calls BeginRecord on the current PrintCall if there is one, creates a LuaDataMap, builds a RecordCall and loops over the elements. Inside the loop, both skip null and disabled elements, open a PrintCall::ElementScope with the list index, and stop when TakeElementPrint returns false.

The real differences are small. The command route passes BindRoute::kCommands and the drawing route passes BindRoute::kDrawing. The command route also holds an OffsetScope while it calls EncodeElement, and the drawing route calls DrawElement with mono and graphics instead. Everything else has to agree, but nothing in the code enforces that.

The order of the steps carries meaning, which is why the duplication matters. The page must be counted before the early return, otherwise a template without elements would not advance its counter. The index must come from the full list, otherwise a report would name the wrong element. A refused element must end the record, not just its own turn. The command copy has comments for these rules and the drawing copy has none, so someone who edits the drawing copy gets no warning.

I want one function template, WalkRecord, in the anonymous namespace. It takes the template, the default flag, the route, the record and a callable, and it owns the whole sequence up to the point where an element is ready to print. It then calls the callable with the element and the shared RecordCall. Each public function becomes a single call to WalkRecord with a lambda that contains only what is specific to its route.

I considered one ordinary function that takes both an encoder pointer and a graphics pointer and branches on the route. That would put a branch in the loop and leave one of the pointers null on every call, along with dx, dy or mono values that mean nothing for that route. A std::function parameter would also work, but the two callables are known at compile time, so type erasure gains nothing. Collecting the printable elements into a list first would be wrong, because TakeElementPrint has to be called while that element's ElementScope is open and just before the element is handled.

The lifetime of the move needs care. Today OffsetScope is declared after ElementScope in the loop body, so it is destroyed first and the element is back in place before its reporting scope closes. In the new code OffsetScope is a local of the lambda, so it ends when the lambda returns, while WalkRecord still holds the ElementScope. The order is therefore the same, also when EncodeElement throws. The old comment says the scope is declared inside the loop, which would no longer be true, so I word it in terms of the element's turn.

Take a template with pageCounter at 4 and four entries: an enabled element, a null pointer, a disabled element and another enabled element. The record is an empty object. With the present lines, either route numbers the page 5 and then handles the entries at indices 0 and 3, with ElementScope receiving exactly those two values. With the new lines, WalkRecord calls NumberPage once, skips indices 1 and 2 by the same condition, and calls the lambda for indices 0 and 3. The result is the same on both routes.

Now suppose the print call has budget for just one more element. At present index 0 is handled, TakeElementPrint returns false for index 3 inside that element's scope, and the loop breaks. WalkRecord does the same: the lambda runs for index 0 and is never called for index 3. Because the check comes before the lambda, the refused element is not moved on the command route either, which is also the case today.

The empty template is the other edge to preserve. Both functions now count the page and return before BeginRecord, so the print call does not see a new record. WalkRecord keeps NumberPage first and the empty check second, and the comment about the page already being counted moves with them. The drawing route thereby gets the explanation that it lacks today.

NumberPage itself stays a separate function, because LFXContext::UpdatePageNumber calls it directly. WalkRecord can call it from the anonymous namespace even though its definition comes later, since the header declares it. The signatures of both public functions stay unchanged, so the sheet commands, the sheet cells and the bitmap rendering that call them need no adjustment. The conversion of printDefault to a bool also moves into WalkRecord and is still a comparison with 0.

Two smaller things have to follow. The comment at the top of the file describes what both routes do first, and it should now say that they share one walk, so that a reader looks for the rules in one place. WalkRecord names BindRoute in its own parameter list, so I include bind_route.h directly instead of relying on another header to bring it in.

Tests should run the same template through both routes and compare what they share: the page number written to the record, the indices in the drop report, and the point where the element budget stops the record. A template without elements should advance pageCounter on each route. For the command route, a test should read an element's dot bounds before and after a call with a non-zero dx and dy and expect them to be equal. Since no result is meant to change, these checks should hold before the work as well as after it, which makes them worth writing first.

@@ -1,8 +1,10 @@
 /*
  * Runs one record through a template's elements in list order, into printer commands or onto a
- * drawing surface. Both routes number the page first, then open the record on the current print
- * call if there is one. One data store serves the whole record, so its elements evaluate against
- * shared state in that order. The command route also shifts each element while it is encoded.
+ * drawing surface. Both routes take the same walk (WalkRecord): it numbers the page first, then
+ * opens the record on the current print call if there is one. One data store serves the whole
+ * record, so its elements evaluate against shared state in that order. The routes differ only in
+ * what they do with an element whose turn has come: the command route also shifts it while it is
+ * encoded.
  */
 #include "engine/binding/record_binding.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/binding/bind_route.h"
 #include "engine/binding/element_dispatch.h"
 #include "label/call/print_call.h"
 #include "label/data/lua_data_map.h"
@@ -55,6 +58,31 @@
   int32_t dy_;
 };
 
+// The walk both routes share: counts the page, opens the record and calls print(element, call) for
+// each enabled element in list order until the print call refuses one. All elements get the same
+// call, and so the same data store.
+template <typename PrintElement>
+void WalkRecord(LoadedTemplate& loaded, int32_t printDefault, BindRoute route, Json::Value& record,
+                const PrintElement& print) {
+  NumberPage(loaded, record);
+  std::vector<std::unique_ptr<KElement>>& elements = loaded.elements;
+  // A template without elements has still counted its page by now.
+  if (elements.empty()) return;
+  if (PrintCall* printCall = PrintCall::Current()) printCall->BeginRecord();
+  LuaDataMap store;
+  RecordCall call{printDefault != 0, route, record, store};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    KElement* element = elements[i].get();
+    if (element == nullptr || !element->IsEnabled()) continue;
+    // The index counts null and disabled elements too, so reports name the position in the
+    // template's list.
+    PrintCall::ElementScope reported(static_cast<int32_t>(i));
+    // A refused element ends the whole record, not just its own turn.
+    if (!TakeElementPrint()) break;
+    print(*element, call);
+  }
+}
+
 }  // namespace
 
 void NumberPage(LoadedTemplate& loaded, Json::Value& record) {
@@ -69,43 +97,19 @@
 
 void EncodeRecordElements(LoadedTemplate& loaded, int32_t printDefault, Json::Value& record, BaseEncoder& encoder,
                           int32_t dx, int32_t dy) {
-  NumberPage(loaded, record);
-  std::vector<std::unique_ptr<KElement>>& elements = loaded.elements;
-  // A template without elements has still counted its page by now.
-  if (elements.empty()) return;
-  if (PrintCall* printCall = PrintCall::Current()) printCall->BeginRecord();
-  LuaDataMap store;
-  RecordCall call{printDefault != 0, BindRoute::kCommands, record, store};
-  for (size_t i = 0; i < elements.size(); ++i) {
-    KElement* element = elements[i].get();
-    if (element == nullptr || !element->IsEnabled()) continue;
-    // The index counts null and disabled elements too, so reports name the position in the
-    // template's list.
-    PrintCall::ElementScope reported(static_cast<int32_t>(i));
-    // A refused element ends the whole record, not just its own turn.
-    if (!TakeElementPrint()) break;
-    // Declared inside the loop, so the element is back in place before the next one starts and
-    // before another record reuses the template.
-    OffsetScope moved(*element, dx, dy);
-    EncodeElement(*element, call, encoder);
-  }
+  WalkRecord(loaded, printDefault, BindRoute::kCommands, record, [&](KElement& element, RecordCall& call) {
+    // Lasts for this element's turn only, so the element is back in place before the next one
+    // starts and before another record reuses the template.
+    OffsetScope moved(element, dx, dy);
+    EncodeElement(element, call, encoder);
+  });
 }
 
 void DrawRecordElements(LoadedTemplate& loaded, int32_t printDefault, Json::Value& record,
                         kest::gfx::Graphics& graphics, bool mono) {
-  NumberPage(loaded, record);
-  std::vector<std::unique_ptr<KElement>>& elements = loaded.elements;
-  if (elements.empty()) return;
-  if (PrintCall* printCall = PrintCall::Current()) printCall->BeginRecord();
-  LuaDataMap store;
-  RecordCall call{printDefault != 0, BindRoute::kDrawing, record, store};
-  for (size_t i = 0; i < elements.size(); ++i) {
-    KElement* element = elements[i].get();
-    if (element == nullptr || !element->IsEnabled()) continue;
-    PrintCall::ElementScope reported(static_cast<int32_t>(i));
-    if (!TakeElementPrint()) break;
-    DrawElement(*element, call, mono, graphics);
-  }
+  WalkRecord(loaded, printDefault, BindRoute::kDrawing, record, [&](KElement& element, RecordCall& call) {
+    DrawElement(element, call, mono, graphics);
+  });
 }
 
 }  // namespace orvane
